The camera-control fuzz target claims that a staged set reads back, but it only looks at the reply to the stage itself. It never checks the revision in that reply, never asks the session again, and never sends a stage whose revision has just gone stale. When a stage succeeds, the target should confirm that the reply carries the next revision, that the identical request sent again is refused with the control error, and that a following idle read returns the staged set at that same revision. Existing checks must stay. Compare-and-set is what protects hosts from overwriting each other.

The comment at the top of this target lists, among the replies that must never occur, a staged set that does not read back. The branch for an accepted stage does less than that. It decodes the request and compares the 80 bytes from offset 32 of the reply with the 80 bytes from offset 24 of the payload. That shows the reply echoes the set, not that the session kept it.

The revision has the same gap. The comment in that branch says the set is now held "at the next revision", yet nothing in the branch looks at a revision. A session that installed the set and forgot to advance its revision would pass. That is a serious fault to miss, because a host changes the configuration by compare-and-set: the epoch and revision it last read decide whether its set is installed.

The target can't reach this behaviour by itself. Each input sends one request and then destroys the control session, so no state survives for a second request to meet. Seeing a stale revision takes at least two requests on one session. I could let the input encode several requests, but that would change what the existing corpus bytes mean, and the fuzzer would have to discover a valid follow-up. It is simpler to derive the follow-ups from a stage that has already succeeded, since everything they need is known there.

So after an accepted stage I want three things. The reply must equal the idle status encoded from the request's epoch, its revision plus one and its set. The same payload sent again must be answered with `ORVEXK7_ERR_CONTROL`. An idle read after that must return exactly the same 112 bytes as the stage's reply should have had. Placing the read after the refused repeat makes one read prove both that the stage was kept and that the refusal changed nothing.

For the expected bytes I use `orvexk7_control_wire_idle_status` on a result built in the target, rather than loading the revision from a fixed offset. The response is defined as the encoding of the idle exchange's result, so the whole frame follows from epoch, revision and set. The present comparison of the 80 set bytes stays, because it ties the reply directly to the payload and doesn't depend on the encoder.

The follow-ups should go through the same queue as the first request, under the same demands: admitted, pending, served by one poll, no longer pending, and answered with one frame that carries the right sequence number. Those steps are written out inline today, so I move them into a function, `serve`, that takes the type, sequence and payload. It clears the recorded answer first. Without that the frame count would reach two on the second request, and a leftover type or payload could be mistaken for a new answer. The follow-ups use `sequence + 1` and `sequence + 2`, so an answer carrying an earlier sequence number fails.

One edge case is the busy exposure configuration. A stage brings its own set and may succeed while bit 7 of the first byte is set, but an idle read may need that configuration. Whether a session that already holds a staged set still asks for it is probably an internal choice, and this target shouldn't fix it. I therefore clear that bit in `g_selector` before the read, which makes the expected reply definite for these inputs too. The other gates need no handling, since a first reply is only accepted when they are all clear. The read's eight bytes already exist as the expected value in the decoder check, so I share them as one constant, and that check keeps its meaning.

Take a first byte of 0x07, which selects type 82 with the descriptor matched, followed by a valid 104-byte payload with epoch 101 and revision 1. A new session starts at revision 1, so the stage succeeds. Under the present lines the target sends one request with sequence 0x5EC7, compares the set and finishes. With the new lines it also requires revision 2 in the reply, sends the payload again as 0x5EC8 and expects the control error, then reads as 0x5EC9 and expects epoch 101, revision 2 and the same set.

With a first byte of 0x87 and the same payload, the present lines behave the same way except for sequence 0x5F47. The new lines make the same three demands, and the exposure configuration becomes available just before the read. If the payload names revision 5 instead, the session should refuse the stage, and the input ends in the error branch with no follow-ups, as it does now.

This target is itself the test, so what matters is that its seeds include an accepted stage. Without one the new checks would rarely run, because random bytes seldom form a valid set with the right epoch and revision. Whether the corpus already holds such a seed still has to be checked. The top comment also needs the new invariant, so that the promise and the checks agree.

@@ -17,7 +17,10 @@
 // reply past a gate, a staged set that does not read back); a set request
 // that decodes holds non-zero epoch and revision and a valid set whose
 // entries encode back to the payload's bytes; a read request decodes only as
-// the 8 bytes it must be.
+// the 8 bytes it must be; a stage answered with a reply is held at the next
+// revision, so the same request sent again is refused with the control code,
+// and an idle read after that (the exposure configuration no longer busy)
+// returns the staged set at that revision.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -101,6 +104,30 @@
   return s;
 }
 
+// The one payload of a read request (79, 81): version 1, size 8, reserved 0.
+constexpr uint8_t kReadRequest[8] = {1, 0, 8, 0, 0, 0, 0, 0};
+
+// Sends one request of the host's session (descriptor 3) through the queue
+// and the handler: admitted, served by one poll and answered with exactly one
+// frame carrying its sequence number. `core` then holds that answer alone.
+void serve(orvex_usb_control_queue *queue, const orvexk7_control_api_services &s, Core *core,
+           uint8_t type, uint32_t sequence, const uint8_t *payload, uint32_t length) {
+  core->frames = 0;
+  core->type = 0;
+  core->sequence = 0;
+  core->code = 0;
+  core->payload.clear();
+  uint8_t header[18] = {};
+  header[7] = type;
+  orvex::le::store32(header + 10, sequence);
+  orvex::le::store32(header + 14, length);
+  FUZZ_CHECK(orvex_usb_control_enqueue(queue, 3, header, length != 0 ? payload : nullptr, &s) == 0);
+  FUZZ_CHECK(orvex_usb_control_pending(queue));
+  FUZZ_CHECK(orvex_usb_control_poll(queue, 3, &s) == 1);
+  FUZZ_CHECK(!orvex_usb_control_pending(queue));
+  FUZZ_CHECK(core->frames == 1 && core->sequence == sequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -146,23 +173,15 @@
       FUZZ_CHECK(orvex::le::load64(encoded + 8) == orvex::le::load64(payload + 8));
     }
   } else if (orvexk7_control_wire_get(payload, length) == 0) {
-    const uint8_t want[8] = {1, 0, 8, 0, 0, 0, 0, 0};
-    FUZZ_CHECK(length == 8 && std::memcmp(payload, want, 8) == 0);
+    FUZZ_CHECK(length == 8 && std::memcmp(payload, kReadRequest, 8) == 0);
   }
 
   // Through the queue and the handler.
   orvex_usb_control_queue queue;
   FUZZ_CHECK(orvex_usb_control_init(&queue) == 0);
   const orvexk7_control_api_services s = services(&core);
-  uint8_t header[18] = {};
-  header[7] = type;
-  orvex::le::store32(header + 10, 0x5EC0 + data[0]);
-  orvex::le::store32(header + 14, length);
-  FUZZ_CHECK(orvex_usb_control_enqueue(&queue, 3, header, length != 0 ? payload : nullptr, &s) == 0);
-  FUZZ_CHECK(orvex_usb_control_pending(&queue));
-  FUZZ_CHECK(orvex_usb_control_poll(&queue, 3, &s) == 1);
-  FUZZ_CHECK(!orvex_usb_control_pending(&queue));
-  FUZZ_CHECK(core.frames == 1 && core.sequence == 0x5EC0u + data[0]);
+  const uint32_t sequence = 0x5EC0u + data[0];
+  serve(&queue, s, &core, type, sequence, payload, length);
   const bool idle = type == 81 || type == 82;
   if (core.type == 255) {
     const uint16_t c = core.code;
@@ -184,6 +203,20 @@
       orvexk7_control_request r{};
       FUZZ_CHECK(orvexk7_control_wire_set(payload, length, &r) == 0);
       FUZZ_CHECK(std::memcmp(core.payload.data() + 32, payload + 24, 80) == 0);
+      const orvexk7_control_idle_result held{r.epoch, r.revision + 1, r.config};
+      uint8_t want[ORVEXK7_WIRE_IDLE_STATUS_SIZE] = {};
+      orvexk7_control_wire_idle_status(want, &held);
+      FUZZ_CHECK(std::memcmp(core.payload.data(), want, sizeof(want)) == 0);
+      // Sent again, the request names a revision that has passed.
+      serve(&queue, s, &core, type, sequence + 1, payload, length);
+      FUZZ_CHECK(core.type == 255 && core.code == ORVEXK7_ERR_CONTROL);
+      // The refusal changed nothing: an idle read returns the staged set. The
+      // read may need the exposure configuration, so it is not busy here.
+      g_selector = static_cast<uint8_t>(data[0] & 127u);
+      serve(&queue, s, &core, 81, sequence + 2, kReadRequest, sizeof(kReadRequest));
+      FUZZ_CHECK(core.type == ORVEXK7_CAMERA_CONTROL_IDLE_RESPONSE);
+      FUZZ_CHECK(core.payload.size() == sizeof(want));
+      FUZZ_CHECK(std::memcmp(core.payload.data(), want, sizeof(want)) == 0);
     }
   }
   orvex_usb_control_destroy(&queue);
